The tests for refused outputs and endless text inputs state the same expectation in several shapes. One test walks a table of command lines and labels each one when it fails. Two others make separate calls without a label, so a wrong exit status there does not say which command line was at fault. The check that a refusal leaves the folder untouched is also written out twice. Please give the command-line refusals one common form, so that a failure always identifies its command line, and state the untouched-folder rule once. Every present case and expectation must stay.

The fixture's `ExpectRefused` takes one argument list and one string that the error message must contain. It takes a `Snapshot` of the folder, runs the tool, checks the result and compares a second `Snapshot` with the first. That is a sound check, but the tests reach it in two different ways, and only one of them tells the reader which case went wrong.

`NoCommandWritesOverOneOfItsInputs` declares an anonymous struct with `arguments` and `named`, fills an array of them and loops over it with a `SCOPED_TRACE`. `OnlyANewNameOrARegularFileIsAnOutput` and `TextInputsThatNeverEndAreRefusedUnread` hold the same pairs of data, but write each one as its own call and set no trace.

The difference matters when a check fails. The assertions sit inside the helper, so the line that googletest reports is the same for every call. If the tool exits with 0 where it must refuse, `EXPECT_NE(result->Status, 0)` prints only the two equal values. In the table test the trace supplies the command, while in the other two the reader has to work it out.

The last two calls of the second test show this well. One is a `join` whose `--out` is `missing/joined.ogg` below the test folder, and the other is a `split` whose `--out` is `missing`. Both pass `"missing"` as the expected name. If one of them ended with status 0, nothing in the present failure text would separate them. With the trace in the helper, the first reports `join --out ... missing`, and the second reports `split`, the path of the song, and then `... missing`.

So I move the table's shape into the fixture. A small struct `Refusal` carries `arguments` and `named`, and `ExpectRefused` takes a vector of them. The loop and the `SCOPED_TRACE` move into the helper with the same trace text. The anonymous struct and the hand-written loop in the first test are then no longer needed, and the other two tests pass their cases as a braced list.

I consider the smaller step of putting only the `SCOPED_TRACE` into the present single-case helper. It would fix the missing label, but the first test would still need its own struct and loop, and the same pairs would still be written in two layouts. Taking the whole table costs one struct and leaves one way to add a case.

Parameterised tests are the other obvious choice, but I do not want them here. The cases use `song_`, `other_` and paths below `dir_`, which exist only once the fixture object is set up, whereas parameters are generated before that. Each case would also become a separate test with its own set-up, and `SetUp` encodes audio with `MakeOggVorbis`. A table inside the test keeps one set-up for all its cases.

The second duplication is the comparison of the folder before and after. `ExpectRefused` does it around a run of the tool, and the lambda `expectRefused` in the `MoveIntoPlace` test does it around a direct call of that function. Both take a snapshot, act, and expect an equal snapshot. I put this into a free function, `ExpectUnchanged`, which takes the folder and the action as a `std::function<void()>`. It stands beside `WriteText`, because the `MoveIntoPlace` test is a plain `TEST` and has no fixture to inherit it from.

A guard object that compares in its destructor would avoid the nested lambda, but it is a worse fit. `Snapshot` walks the folder and reads files, so it can throw, and an exception that leaves a destructor ends the whole test program. A function that receives the action reports such an error as an ordinary failure of the test.

One detail changes when the tool hangs. Today `ASSERT_TRUE(result)` returns from `ExpectRefused`, so the folder is not compared at all. In the new form the assertion returns only from the lambda, `run` goes out of scope, and then the folder is still compared. The process object kills a tool that still runs when it is destroyed, so the comparison does not race with a live writer. The failure is still reported, and a hanging command that also damaged a file now shows both faults. The loop then goes on to the next case, as the table test does at present.

The order of set-up and runs needs a look, because a table is built completely before its first case runs. In the first test the Ogg data for `other.wav` is written after the table and before the loop, and that stays so, since I keep `cases` as a named vector and call `ExpectRefused(cases)` where the loop stands. In the other two tests the calls already follow one another with no set-up in between. The elements are copied paths and literals, so building them early does not alter what any command receives.

The trace reads `arguments[0]` and `arguments[1]`, so every case needs at least a command and one further argument. The cases that move into the braced lists all have more than that, beginning with pairs such as `"export", song_` and `"join", "--out"`. I keep the access plain, because a command line without any argument would have no output or text input to refuse.

For the `MoveIntoPlace` test, take the stranger that writes `written meanwhile` to `out.ogg` after the name was found to be new. Under both forms the snapshot holds that text before the call, `MoveIntoPlace` must raise a `FileError` whose `Path()` equals `name` and whose reason contains `appeared while the output was written`, and the snapshot afterwards must be equal. If the call replaced the file instead, `ADD_FAILURE` and the comparison would both report it, as they do now. Only the place where the two snapshots are taken differs.

No new behaviour of the tool is involved, so the existing cases are themselves the test. What has to be checked is that every argument list and every expected string comes through unaltered, including the `16 MiB` text for the oversized cue sheet and `/dev/zero` for the device. The nested braces deserve care as well, since the outer list must form a vector of `Refusal` and each inner list a vector of strings. The table in the first test already initialises its `arguments` member from the same kind of list, so the new lists follow a form that is in use.

@@ -47,6 +47,15 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
+// Runs `action`, which must leave every file below `folder` as it was and
+// add no other.
+void ExpectUnchanged(const std::string& folder, const std::function<void()>& action)
+{
+    const auto before = Snapshot(folder);
+    action();
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 class OutputSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,17 +69,27 @@
         WriteText(dir_.Path("mine.qrv"), "head\n<QRVLOOP>\n<QRV001>\n<QRVEND>\ntail\n");
     }
 
-    // Runs the tool, which must refuse within kPrompt with a message naming
-    // `named`, leaving every file of the folder as it was and no other.
-    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named)
+    // A command line the tool must refuse.
+    struct Refusal {
+        std::vector<std::string> arguments; // the command and at least one more
+        std::string named;                  // what the message must name
+    };
+
+    // Runs the tool with each command line in turn. It must refuse within
+    // kPrompt with a message naming `named`, leaving every file of the folder
+    // as it was and no other. A failure tells which command line it was.
+    void ExpectRefused(const std::vector<Refusal>& cases)
     {
-        const auto before = Snapshot(dir_.Root());
-        CliProcess run(arguments);
-        const std::optional<CliResult> result = run.WaitFor(kPrompt);
-        ASSERT_TRUE(result) << "still running after " << kPrompt.count() << " s";
-        EXPECT_NE(result->Status, 0);
-        EXPECT_NE(result->Err.find(named), std::string::npos) << result->Err;
-        EXPECT_EQ(Snapshot(dir_.Root()), before);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " ... " + c.named);
+            ExpectUnchanged(dir_.Root(), [&] {
+                CliProcess run(c.arguments);
+                const std::optional<CliResult> result = run.WaitFor(kPrompt);
+                ASSERT_TRUE(result) << "still running after " << kPrompt.count() << " s";
+                EXPECT_NE(result->Status, 0);
+                EXPECT_NE(result->Err.find(c.named), std::string::npos) << result->Err;
+            });
+        }
     }
 
     TempDir dir_;
@@ -91,10 +110,7 @@
     fs::create_directory(dir_.Path("sub"));
     const std::string roundabout = dir_.Path("sub/../song.ogg");
 
-    const struct {
-        std::vector<std::string> arguments;
-        std::string named;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"catalog", dir_.Root(), "--out", song_, "--quiet"}, song_},
         {{"catalog", dir_.Root(), "--template", qrv, "--out", qrv, "--quiet"}, qrv},
         {{"markers", song_, "--count", "2", "--save-cue", song_}, song_},
@@ -115,10 +131,7 @@
     };
     // The WAV case: an Ogg file that happens to end in ".wav" is an input.
     WriteBytes(dir_.Path("other.wav"), ReadBytes(other_));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " ... " + c.named);
-        ExpectRefused(c.arguments, c.named);
-    }
+    ExpectRefused(cases);
 }
 
 TEST_F(OutputSafety, OnlyANewNameOrARegularFileIsAnOutput)
@@ -131,11 +144,13 @@
     const std::string link = dir_.Path("link.csv");
     fs::create_symlink(target, link);
 
-    ExpectRefused({"export", song_, "--count", "2", "--section", "1", "--to", pipe, "--quiet"}, pipe);
-    ExpectRefused({"catalog", dir_.Root(), "--out", link, "--quiet"}, link);
-    ExpectRefused({"markers", song_, "--count", "2", "--save-labels", link}, link);
-    ExpectRefused({"join", "--out", dir_.Path("missing/joined.ogg"), song_, other_, "--quiet"}, "missing");
-    ExpectRefused({"split", song_, "--count", "2", "--out", dir_.Path("missing"), "--quiet"}, "missing");
+    ExpectRefused({
+        {{"export", song_, "--count", "2", "--section", "1", "--to", pipe, "--quiet"}, pipe},
+        {{"catalog", dir_.Root(), "--out", link, "--quiet"}, link},
+        {{"markers", song_, "--count", "2", "--save-labels", link}, link},
+        {{"join", "--out", dir_.Path("missing/joined.ogg"), song_, other_, "--quiet"}, "missing"},
+        {{"split", song_, "--count", "2", "--out", dir_.Path("missing"), "--quiet"}, "missing"},
+    });
 }
 
 TEST_F(OutputSafety, TextInputsThatNeverEndAreRefusedUnread)
@@ -147,11 +162,12 @@
     WriteText(huge, "FILE \"song.ogg\" OGG\n");
     fs::resize_file(huge, static_cast<std::uintmax_t>(kMaxTextFileBytes) + 1);
 
-    ExpectRefused({"split", song_, "--cue", "/dev/zero", "--out", dir_.Root(), "--quiet"}, "/dev/zero");
-    ExpectRefused({"markers", song_, "--labels", pipe}, pipe);
-    ExpectRefused({"catalog", dir_.Root(), "--template", pipe, "--out", dir_.Path("c.txt"), "--quiet"}, pipe);
-    ExpectRefused({"export", song_, "--cue", huge, "--section", "1", "--to", dir_.Path("x.ogg"), "--quiet"},
-                  "16 MiB");
+    ExpectRefused({
+        {{"split", song_, "--cue", "/dev/zero", "--out", dir_.Root(), "--quiet"}, "/dev/zero"},
+        {{"markers", song_, "--labels", pipe}, pipe},
+        {{"catalog", dir_.Root(), "--template", pipe, "--out", dir_.Path("c.txt"), "--quiet"}, pipe},
+        {{"export", song_, "--cue", huge, "--section", "1", "--to", dir_.Path("x.ogg"), "--quiet"}, "16 MiB"},
+    });
 }
 
 // What another program puts at an output's name while the output is
@@ -166,15 +182,15 @@
     const std::string elsewhere = dir.Path("elsewhere");
     WriteText(elsewhere, "a stranger's file\n");
     const auto expectRefused = [&](const OutputTarget& target, const std::string& reason) {
-        const auto before = Snapshot(dir.Root());
-        try {
-            MoveIntoPlace(finished, target);
-            ADD_FAILURE() << "replaced " << name;
-        } catch (const FileError& refusal) {
-            EXPECT_EQ(refusal.Path(), name);
-            EXPECT_NE(refusal.Reason().find(reason), std::string::npos) << refusal.what();
-        }
-        EXPECT_EQ(Snapshot(dir.Root()), before);
+        ExpectUnchanged(dir.Root(), [&] {
+            try {
+                MoveIntoPlace(finished, target);
+                ADD_FAILURE() << "replaced " << name;
+            } catch (const FileError& refusal) {
+                EXPECT_EQ(refusal.Path(), name);
+                EXPECT_NE(refusal.Reason().find(reason), std::string::npos) << refusal.what();
+            }
+        });
     };
     WriteText(finished, "the output\n");
 
